In the Supplemental panel, the value check boxes and the mono box are each created, named and connected by hand, and each click handler repeats its own updating_ check. The title is translated twice, captions are spelled with their full namespace throughout, and refresh looks up the same check state and label several times per value. Please remove this repetition so that the rule about ignoring clicks during an update is written once and the building code is easier to read. Behaviour, object names, captions, tool tip and tab order must stay as they are.

The panel builds two sorts of check box that write to the editor model: one per special value in buildValues, and mono_ in buildButtons. Both go through the same steps. A QCheckBox is constructed with a caption and the panel as parent, it gets an object name, and its clicked signal is connected to a lambda with the panel as context. Both lambdas also consult updating_ before they touch editor_, but they spell the check differently: the value handler returns early, while the mono handler wraps its only statement in a condition.

That check is the part I care about most. updating_ is the base panel's flag, set while the panel writes its own controls so that their signals do not echo back into the model. It is a rule about every box that feeds editor_, yet today each handler has to remember it. Someone who adds another box by copying one of these blocks can easily lose the check, and nothing in the construction code would point that out.

The header cannot change along with this, so a new private member function is out. A file-local function template in an anonymous namespace does the job instead. It takes the panel, the caption, the object name, a pointer to the flag and the click handler, and it returns the box. A template parameter for the handler keeps the lambdas as they are, without wrapping them in std::function.

The helper cannot read updating_ by itself, because that member is protected in the base class. I pass its address from inside the member functions, where access is allowed, and the connected lambda dereferences the pointer at each click. Passing the bool by value would be wrong: it would freeze the flag at its value during construction, and the check would never block anything later. The pointer refers to a member of the panel that owns the box and is also the context of the connection, so it stays good for as long as clicks can arrive.

I considered dropping the check altogether. QAbstractButton emits clicked when the user activates the button or click() is called, and setChecked alone does not emit it, so the writes in refresh do not reach these handlers anyway. Still, a click() made while the flag is set is ignored today, and the flag is a documented convention of the base panel. Removing it would be a separate decision about behaviour, whereas stating it once keeps the present result.

For a concrete case, take the value box with i equal to 3. Today it is named chkSpclValu_3, and a click that checks it while updating_ is false calls editor_.setChecked(3, true), hides the slider row if editor_.selected() is below 0, and then calls refresh. With the helper the name is built by the same QString expression and the same three statements run in the same order. If updating_ is true, the present handler returns before setChecked, and the new wrapper does not call the handler at all, so the model is untouched in both cases. The mono box behaves alike: a click with on equal to true reaches editor_.setMono(true) only while the flag is clear.

The ratio tool tip needs a little care. It is set between naming the box and connecting it today, and it will be set after the helper returns. No click can arrive in between, so the order makes no difference. The tool tip stays at the call site because it belongs to kSpRatio alone, and a parameter that nearly every box leaves empty would make the helper worse. The boxes are still constructed at the same points relative to the labels and the other controls, which preserves the tab order.

The captions are a smaller matter. Every use spells out editing::ss_captions, which pushes the update-default call and the makeButtons call over more width than they need. A namespace alias local to the file shortens them without touching the strings. In the constructor, the translated title goes into one local that serves both setAccessibleName and addHead, so the accessible name and the visible heading plainly share one text.

In refresh, each pass asks editor_.checked(i) twice and indexes labels_[i] four times. Reading both once makes it obvious that the box and the label follow the same state. For a value that is unchecked, the box gets setChecked(false) and the label setEnabled(false), exactly as now. The text, the selected property and the repolish call keep their order, and repolish still comes after the property is set, which the style sheet needs.

A test should pin down the behaviour around the shared rule. Clicking valueBox(3) should change editor().checked(3) and the enabled state of valueLabel(3), and clicking monoBox() should change controls().mono. Looking up chkSpclValu_0 and chkMonoClrOK by object name should still find the same boxes, and only the ratio box should carry the tool tip. A subclass in a test could also set updating_ and call click() on a box to confirm that the model stays unchanged.

@@ -18,6 +18,24 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+namespace ss_captions = editing::ss_captions;
+
+// A named check box of the panel. Its clicks go to `onClick`, except while `*updating` is set.
+template <class OnClick>
+QCheckBox* editorCheckBox(QWidget* panel, const QString& caption, const QString& name,
+                          const bool* updating, OnClick onClick) {
+    auto* box = new QCheckBox(caption, panel);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, panel, [updating, onClick](bool on) {
+        if (!*updating) onClick(on);
+    });
+    return box;
+}
+
+}  // namespace
+
 // The three strings are the lines shown when an update finds its segment gone; the panel is built
 // hidden.
 SsPanel::SsPanel(const session::Settings& settings, SpecialSendFn send, QWidget* parent)
@@ -27,8 +45,9 @@
                      parent) {
     setObjectName("fraXtraCmnds");
     setStyleSheet(special::kValueLabelStyle);
-    setAccessibleName(tr(editing::ss_captions::kTitle));
-    addHead(tr(editing::ss_captions::kTitle), "lblSpclSegNum");
+    const QString title = tr(ss_captions::kTitle);
+    setAccessibleName(title);
+    addHead(title, "lblSpclSegNum");
     buildValues();
     buildButtons();
     hide();
@@ -40,17 +59,15 @@
     grid->setVerticalSpacing(3);
     for (int i = 0; i < editing::kSpecialCount; ++i) {
         const QString caption = tr(editing::specialCaption(i));
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QString("chkSpclValu_%1").arg(i));
-        if (i == editing::kSpRatio) box->setToolTip(tr(editing::ss_captions::kRatioToolTip));
         // If the editor has no selected value after the change, the slider row is hidden; refresh
         // then redraws every box and label from the model.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
-            if (updating_) return;
-            editor_.setChecked(i, on);
-            if (editor_.selected() < 0) hideSliders();
-            refresh();
-        });
+        auto* box = editorCheckBox(this, caption, QString("chkSpclValu_%1").arg(i), &updating_,
+                                   [this, i](bool on) {
+                                       editor_.setChecked(i, on);
+                                       if (editor_.selected() < 0) hideSliders();
+                                       refresh();
+                                   });
+        if (i == editing::kSpRatio) box->setToolTip(tr(ss_captions::kRatioToolTip));
         boxes_[i] = box;
         grid->addWidget(box, 0, i);
         auto* l = special::valueLabel(this, QString("lblSpclValu_%1").arg(i), caption, 6);
@@ -70,21 +87,17 @@
 
 void SsPanel::buildButtons() {
     auto* options = new QHBoxLayout;
-    mono_ = new QCheckBox(tr(editing::ss_captions::kMono), this);
-    mono_->setObjectName("chkMonoClrOK");
-    connect(mono_, &QCheckBox::clicked, this, [this](bool on) {
-        if (!updating_) editor_.setMono(on);
-    });
+    mono_ = editorCheckBox(this, tr(ss_captions::kMono), "chkMonoClrOK", &updating_,
+                           [this](bool on) { editor_.setMono(on); });
     options->addWidget(mono_);
-    options->addWidget(
-        makeUpdateDefaultBox(tr(editing::ss_captions::kUpdateDefault), "chkUpDateSpcl"));
+    options->addWidget(makeUpdateDefaultBox(tr(ss_captions::kUpdateDefault), "chkUpDateSpcl"));
     options->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch();
     // makeButtons fills buttons_ in store, send, cancel order, and they are added after the
     // stretch so they sit at the right.
-    makeButtons({"cmdSpclValus_0", "cmdSpclValus_1", "cmdSpclValus_2"}, editing::ss_captions::kSend,
-                editing::ss_captions::kCancel);
+    makeButtons({"cmdSpclValus_0", "cmdSpclValus_1", "cmdSpclValus_2"}, ss_captions::kSend,
+                ss_captions::kCancel);
     for (QPushButton* b : buttons_)
         row->addWidget(b);
     body()->addLayout(options);
@@ -107,11 +120,13 @@
 void SsPanel::refresh() {
     updating_ = true;
     for (int i = 0; i < editing::kSpecialCount; ++i) {
-        boxes_[i]->setChecked(editor_.checked(i));
-        labels_[i]->setText(QString::fromLatin1(editor_.label(i).c_str()));
-        labels_[i]->setEnabled(editor_.checked(i));
-        labels_[i]->setProperty("selected", editor_.selected() == i);
-        special::repolish(labels_[i]);
+        const bool on = editor_.checked(i);
+        ClickLabel* l = labels_[i];
+        boxes_[i]->setChecked(on);
+        l->setText(QString::fromLatin1(editor_.label(i).c_str()));
+        l->setEnabled(on);
+        l->setProperty("selected", editor_.selected() == i);
+        special::repolish(l);
     }
     mono_->setChecked(editor_.controls().mono);
     updating_ = false;
